The CSV fuzz target checks the text of every record but ignores whether the reader marks the row as comma-joined. Code that copies fields out in runs relies on that mark, so a wrong one would corrupt output unnoticed. Fuzzing should stop when a row marked comma-joined is not laid out that way, or when comma-delimited input without any quote yields an unmarked row.

For each record, `read_records` checks that `reader.fields()` is not empty, checks that every field is valid UTF-8, and copies each field into a `std::string`. The copy keeps the text but loses the position of the field in the reader's buffer. The reader makes a second promise that the target never looks at: `reader.row()` returns a row whose `comma_joined()` says that the fields lie one comma apart in memory and hold no quote or line break. Row steps may copy runs of fields on the strength of that promise, so a wrong flag could produce a bad output file even though every field text is right.

The check has to sit inside the reading loop, because the fields are only lent until the next call to `next_csv_record` and the returned `records` no longer carry their addresses. I put it right after the loop that copies the fields. I take the flag from `reader.row()` and the texts from `reader.fields()`, which the loop already uses. Checking only the copied strings for commas and quotes would be simpler, but it would miss a gap of the wrong size between two fields, which is the part that matters to code copying a run.

The flag can be wrong in two directions. If it is set, the delimiter must be a comma, no field may contain a comma, quote, CR or LF, and each field after the first must start exactly one byte after the previous one ends, with a comma in that byte. I compare the addresses before reading the byte, so the read happens only once the layout is confirmed. If the flag is clear, I can only object when the whole input has no quote and the delimiter is a comma, because a quoted record legitimately clears it. Searching `data` once before the loop is enough for that and avoids a scan per record.

Take `a,b\n` with a comma delimiter. Today the fields `a` and `b` pass the UTF-8 check and are copied, and a clear flag would go unnoticed. With the new checks `always_joined` is true, so the flag must be set, and `b` must start at byte 2, one past the comma at byte 1. For `"a",b\n`, `always_joined` is false and a clear flag is accepted. If the flag were wrongly set there, `a` at byte 1 would end at byte 2 while `b` starts at byte 4, so the address comparison would abort the run.

A record with a single field has no gap to inspect, so only its content and the delimiter are checked. Empty fields need no special case, since two neighbouring commas still put the next field one byte further on. Useful seeds are a quote inside an unquoted field, a quoted record followed by a plain one, and a semicolon-delimited row, which must never carry the flag. The comment at the top lists what the target checks, so it has to mention this property too.

@@ -1,7 +1,9 @@
 // The CSV reader on arbitrary bytes. The first byte picks the delimiter and the read size; the rest
 // is the file. Checks: reading ends, every record is valid UTF-8, reading byte by byte gives the same
-// records, the counting pass agrees with the reading, and every record written by our writer reads back
-// unchanged. Seeds: the corpus's CSV files and small texts, each behind one selector byte.
+// records, the counting pass agrees with the reading, a row is marked comma-joined only when its fields
+// lie so in memory (and always when the data is comma-delimited without a quote), and every record
+// written by our writer reads back unchanged. Seeds: the corpus's CSV files and small texts, each
+// behind one selector byte.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
                                                    std::uint64_t* failed) {
     CsvReader reader =
         corvane::new_csv_reader(std::make_unique<corvane::MemorySource>(data, chunk), delimiter);
+    // Only a quote or another delimiter keeps a record from being comma-joined.
+    const bool always_joined = delimiter == ',' && data.find('"') == std::string_view::npos;
     std::vector<std::vector<std::string>> records;
     for (;;) {
         const auto next = reader.next_csv_record();
@@ -35,6 +39,21 @@
         for (const auto field : reader.fields()) {
             fuzz_check(corvane::utf8::is_valid(field));
             record.emplace_back(field);
+        }
+        // A comma-joined row promises that its fields lie one comma apart in memory and that none needs
+        // quoting, so that a step may copy runs of them out as they stand.
+        const bool joined = reader.row().comma_joined();
+        fuzz_check(joined || !always_joined);
+        if (joined) {
+            fuzz_check(delimiter == ',');
+            const corvane::RowTexts texts = reader.fields();
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                fuzz_check(texts[i].find_first_of(",\"\r\n") == std::string_view::npos);
+                if (i == 0) continue;
+                const char* const gap = texts[i - 1].data() + texts[i - 1].size();
+                fuzz_check(texts[i].data() == gap + 1);
+                fuzz_check(*gap == ',');
+            }
         }
     }
     fuzz_check(reader.next_csv_record() == CsvReader::Next::End);
